Particles emitted by rateOverTime are all born at the end of a simulation step, so at a high rate or a low frame rate they appear in clumps. Everything owed for one step leaves with age 0 and then travels together as a visible shell. We want rate emission to look continuous: each such particle should have the age and movement it would have if it had been born at its own moment within the step. One whose whole life fits inside the step should not appear. Bursts and direct Emit() calls should keep creating particles with age 0.

Simulate() first ages and moves the particles that already exist, and only then adds rateOverTime * dt to _rateAccumulator, takes the whole part as n and calls Emit(n). Nothing touches the new particles afterwards, so all n of them end the step with age 0 and no movement. On the next step they all receive the same dt. Particles born in one step therefore stay in phase for their whole life, and the stream shows as pulses at the frame rate.

The accumulator already holds what is needed to separate them. A particle becomes due each time the accumulator passes a whole number, and the remainder left after subtracting n says how far emission has run past the last of those crossings. With i more particles still to come after the current one, the time since its birth is (_rateAccumulator + i) / rateOverTime. I only have to use that age once per particle, so no new state is needed, and the header can stay as it is.

Take a rate of 10 and a step of 0.25 s from an empty accumulator. The accumulator reaches 2.5, so n is 2 and 0.5 remains. Today both particles end the step at age 0 at their starting points. With the new rule the first has age (0.5 + 1) / 10 = 0.15 s and the second 0.05 s, which matches births at 0.1 s and 0.2 s into the step. At a speed of 3 without gravity they are 0.45 and 0.15 units along their paths, so they no longer overlap.

Splitting the whole step into small substeps would also spread the births, but it would repeat the movement of every live particle several times and change how gravity is integrated for them. Giving each new particle a random age would hide the clumps, but the spacing would be uneven and extra random numbers would be drawn. Using the accumulator gives the exact moments at the cost of one extra move per emitted particle. That move should follow the same rules as the main loop, so I move the ageing, the lifetime check and the integration into one file-local helper that both places call.

A long step can exceed a particle's lifetime. With a rate of 10, a lifetime of 0.2 s and a step of 1 s, the present code shows ten newborn particles at once. Under the new rule the ages run from 0.9 down to 0, and any particle that has reached its lifetime is removed again, so two remain, at ages 0.1 and 0. I prefer this to keeping expired particles, whose age divided by lifetime would pass 1. Emission has to go one particle at a time, oldest first, with the removal done immediately. Otherwise already expired particles could fill maxParticles and keep out younger ones that should be visible.

The division is safe. The remainder stays below 1 between steps, so n can only reach 1 when the current step adds a positive amount, which means rateOverTime is positive. With a zero or negative rate the loop does not run. Rounding at a very low rate could push the computed age slightly past the step, so I cap it at dt.

Bursts keep calling Emit() and start at age 0. A burst is meant to be a single moment, so its particles sharing a birth time is correct, and ageing them could make a short flash vanish entirely on a slow frame. The new particles still start from wherever the object is when Simulate() runs, because Simulate() has no earlier position to interpolate from.

RenderSystem calls Simulate(dt) on every registered system, so the change reaches all effects that use a rate. A test should check the two ages, 0.15 and 0.05, for the 0.25 s step, and the two survivors in the long step. It should also check that a burst particle still has age 0 right after the step that fires it, and that the count does not pass maxParticles.

@@ -1,6 +1,8 @@
 /*
  * Runs particles on the CPU: EmitOne() creates one in world space, and Simulate() ages, moves and
- * removes them, then emits what rate and bursts owe. Play() must run before Simulate() emits by
+ * removes them, then emits what rate and bursts owe. Particles owed by the rate are spread over
+ * the step, each aged and moved as if born at its own moment; bursts and Emit() create theirs with
+ * age 0. Play() must run before Simulate() emits by
  * itself, as it resets the cycle clock, the rate remainder and the burst position; Emit() works
  * without it. Size and colour over life are computed on request from age, so particles store only
  * start values.
@@ -14,6 +16,20 @@
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Ages and moves a particle by `dt` seconds. False when its life is over; it is not moved then and
+// the caller removes it.
+bool AdvanceParticle(Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+}  // namespace
 
 void ParticleSystem::VisitFields(FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -142,16 +158,12 @@
     // Age and move; dead particles are swapped out (order does not matter for soft billboards).
     Vector3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
     for (size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!AdvanceParticle(_particles[i], gravity, dt)) {
             // The moved particle now sits at i, so i stays put and that particle is aged next.
-            p = _particles.back();
+            _particles[i] = _particles.back();
             _particles.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
         ++i;
     }
     // Particles already live keep moving after a stop; only emission ends here.
@@ -163,7 +175,17 @@
     // 0.16 a step, so the seventh step reaches 1.12, emits 1 and keeps 0.12.
     int n = static_cast<int>(_rateAccumulator);
     _rateAccumulator -= static_cast<float>(n);
-    Emit(n);
+    // Each particle was due when the accumulator passed a whole number, so it is advanced by the
+    // time since then: 10 per second at 0.25 s reaches 2.5 and emits two, aged 0.15 and 0.05.
+    // Oldest first, with `i` more to come after this one; n > 0 implies a positive rate.
+    for (int i = n - 1; i >= 0 && static_cast<int>(_particles.size()) < maxParticles; --i) {
+        EmitOne();
+        // Rounding must not put the birth before the step.
+        float age = std::min(dt, (_rateAccumulator + static_cast<float>(i)) / rateOverTime);
+        // One that lived and died within the step gives its place to the next.
+        if (!AdvanceParticle(_particles.back(), gravity, age)) _particles.pop_back();
+    }
+    // A burst is one moment: its particles start together, at age 0.
     for (; _nextBurst < bursts.size() && bursts[_nextBurst].time <= _time; ++_nextBurst) Emit(bursts[_nextBurst].count);
     if (_time >= cycle) {
         if (looping) {
